MakeAvatarPictures does not check its folder argument. An empty argument passes as valid, and the pictures are then aimed at the root of the file system. A path that names an existing file, or a folder that cannot be created, goes unnoticed until a picture fails to save. Both cases should stop the tool before it draws anything, with a message that points at the argument.

The only check on the command line today is argc != 2, so an argument that is present but empty gets through. The folder string is then empty, and save builds its path as folder + '/' + name. For the name 01.bmp that gives "/01.bmp", which is the root of the file system, or of the current drive on Windows. If the user may write there, for instance as root in a container, the pictures land in a place nobody asked for. An empty argument is easy to produce, because a build script only has to quote a variable that was never set.

The second weakness is that the result of QDir().mkpath(folder) is dropped. When folder names a regular file, or one of its parents does, mkpath returns false and the program carries on to image.save. That call cannot succeed either, but by then the failure concerns a picture and not the folder. Whatever is printed at that point probably names the picture, which sends the reader after the wrong cause.

I treat the empty argument as a usage error, because it is the same mistake as leaving the argument out. Extending the existing condition to argc != 2 || argv[1][0] == '\0' reuses the usage text and exit code 2, and the order of the two tests means argv[1] is read only when it exists. The folder itself needs the file system, so it gets a small helper, PrepareFolder, in the anonymous namespace. Testing only the result of mkpath would be shorter, but it could not tell a file that is in the way from a folder that cannot be created, and the user fixes those two differently. QFileInfo makes the distinction, so I include its header.

The order inside the helper matters. An existing folder is accepted first, so a repeat run into the same place goes on to the saves as before. Next, anything else that exists under that name is refused. Only then is mkpath called, and its result now counts. With an existing file out.txt as the argument, the present code ignores the failed mkpath and tries to save out.txt/01.bmp; the new code prints "MakeAvatarPictures: out.txt is not a folder" and returns 1. With out.txt/icons, the path does not exist, mkpath fails, and the message says that the folder cannot be created.

I do not test whether an existing folder is writable, since the check on image.save already covers that. The header comment should state the exit codes, because a build script can rely on them; that a failed save also ends in 1 still has to be checked against the rest of main. A test should pin down exit code 2 for an empty argument, exit code 1 for an existing file with that file left unchanged, and success for both a missing nested folder and an existing one.

@@ -8,8 +8,13 @@
 // colour, so no two pictures are alike.
 //
 //   MakeAvatarPictures <folder>
+//
+// The folder is made, with its parents, when it does not exist yet. The exit code is
+// 2 for a wrong number of arguments or an empty one, and 1 when the folder cannot be
+// used or a picture cannot be written.
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -75,17 +80,34 @@
   return image.convertToFormat(QImage::Format_RGB888);
 }
 
+// Sees to it that the folder is there to take the pictures. Says what is wrong and
+// returns false when the path is taken by something else or cannot be made.
+bool PrepareFolder(const QString& folder) {
+  const QFileInfo info(folder);
+  if (info.isDir()) return true;
+  if (info.exists()) {
+    std::fprintf(stderr, "MakeAvatarPictures: %s is not a folder\n", qPrintable(folder));
+    return false;
+  }
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "MakeAvatarPictures: cannot create the folder %s\n", qPrintable(folder));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty folder name would put the pictures in the root of the file system.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: MakeAvatarPictures <folder>\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(folder);
+  if (!PrepareFolder(folder)) return 1;
   int written = 0;
   auto save = [&](const QImage& image, const QString& name) {
     if (!image.save(folder + QLatin1Char('/') + name, "BMP")) {
